When a command or data packet exchange with the USB reader fails, the caller only gets false. A refused transfer, a reader that returns nothing but filler, a length field that is too large, a data body cut short and an answer that fails its check all look the same. Nobody can tell from the debug output whether the cable, the reader or the packet is at fault. Each failed command or data packet exchange should leave one debug line that names the packet's code and the reason, with the relevant counts where there are any. Results, polling and timing must stay as they are.

UsbSendCommand, UsbSendDataPacket and UsbReceiveDataPacket each have several ways to fail, and all of them end in a bare false. In UsbSendCommand alone, the packet may not go out, a reply read may fail, the reply may not pass CheckReply, or polling.maxReads reads may bring only filler. CUsbExchange passes that bool straight on, so the reason is lost at the moment when it is known. These failures call for different remedies, and someone looking at the debug output has nothing to go on.

The fix belongs in these functions because only they still hold the facts. The number of bytes transferred is in a local length variable, and the announced length is in n. Changing the return type to an error code would carry more to the caller, but the signatures are declared in the header and IExchange fixes bool for its overrides. DebugOutputF is already used in this file for the drive search, so it is the natural channel here too.

I add one small helper, PacketFailed, to the anonymous namespace. It writes the line with the code in hexadecimal and the reason, and then returns false. Each failing branch can therefore stay a single return, and the prefix of the line is the same for all of them. The reason is a std::string, because several reasons include numbers. Those strings are built only on a failing path: in the two places where CheckReply decides the result, the || operator skips the helper when the check passes.

Take a test-connection command, code 0x251, whose reply transfer succeeds but brings only 12 of the 26 bytes. The buffer was cleared before the read, so the tail is zero, the block is not all filler and CheckReply rejects it. Today the call returns false and says nothing. With the change it still returns false, and the debug output reads "USB packet 0x251 failed: the reply fails the frame check, 12 of 26 bytes read". A full 26 of 26 bytes in the same line would point to a wrong magic, code or checksum instead of a short transfer.

The data body needs slightly more care. The present condition joins a failed ScsiDataIn and length != rest in one if, although they are different faults. I split it in two, with the transfer result tested first, because the count is only worth reporting after a transfer that succeeded. If the header announces 10 bytes, rest is 12. A body read that gives 9 bytes returns false today and will still return false, now with "the data body gave 9 of 12 bytes". The comment about older bytes behind a short body moves to the length test, which is the part it explains.

Filler during polling is not an error, so it must not produce a line on each read. In UsbSendCommand an all-filler block simply continues the loop, and the line appears once, after the last read. The header poll works the same way through ready. With the default of 300 reads, the message says that there was only filler in 300 reads. UsbSendDataPacket hands over to UsbReceiveDataPacket as its last step, so a receive failure is reported there and not a second time by the sender.

An oversized length field is reported with its value on both sides. On sending, PacketLength returns 0 when the field is over 512, so I read the field again with U16 for the message. On receiving, n is already at hand. No sleep, timeout, transfer or comparison changes, so a caller sees the same results in the same order. The only visible difference is the extra debug line on failure.

Tests should install a debug sink and drive a simulated transport through each failing branch, expecting false and exactly one line with the right code and counts. A successful exchange that returns some filler first should produce no line from these functions. Any existing test that counts every debug line across a failing exchange still has to be checked, since it would now see one more. The search tests probably look only at the drive messages.

@@ -42,6 +42,13 @@
   uint32_t length = size;
   return ScsiDataIn(handle, cdb, destination, length, timeout);
 }
+
+// Writes the debug line that says why the exchange of packet `code` failed. Always returns false,
+// so a failing branch can return the call itself.
+bool PacketFailed(uint16_t code, const std::string& reason) {
+  DebugOutputF("USB packet 0x%X failed: %s", code, reason.c_str());
+  return false;
+}
 }  // namespace
 
 bool ScsiDataIn(IScsiTransport* handle, const uint8_t (&cdb)[6], uint8_t* buffer, uint32_t& length,
@@ -58,29 +65,41 @@
 }
 
 bool UsbSendCommand(IScsiTransport* handle, PacketBuffer& buffer, uint16_t code, const UsbPolling& polling) {
-  if (!ScsiDataOut(handle, CDB_COMMAND_PACKET, buffer.bytes, COMMAND_PACKET_SIZE, SCSI_TIMEOUT_DEFAULT)) return false;
+  if (!ScsiDataOut(handle, CDB_COMMAND_PACKET, buffer.bytes, COMMAND_PACKET_SIZE, SCSI_TIMEOUT_DEFAULT)) {
+    return PacketFailed(code, "the command packet could not be sent");
+  }
   uint32_t timeout = code == CMD_TEST_CONNECTION ? SCSI_TIMEOUT_TEST_CONNECTION : SCSI_TIMEOUT_DEFAULT;
   // Each read clears the buffer first, so a short reply leaves zeros behind, not the packet that
   // was sent. The sleep follows every read, including the one that brings the reply.
   for (int read = 0; read < polling.maxReads; ++read) {
     std::memset(buffer.bytes, 0, sizeof buffer.bytes);
     uint32_t length = COMMAND_PACKET_SIZE;
-    if (!ScsiDataIn(handle, CDB_COMMAND_REPLY, buffer.bytes, length, timeout)) return false;
+    if (!ScsiDataIn(handle, CDB_COMMAND_REPLY, buffer.bytes, length, timeout)) {
+      return PacketFailed(code, "the reply could not be read");
+    }
     SleepMs(polling.intervalMs);
     // The first block that is not all filler is checked as the reply. If every one of maxReads
     // reads is filler (300 reads by default, about 30 s of sleeps), the call fails.
-    if (!AllFiller(buffer.bytes, COMMAND_PACKET_SIZE)) return CheckReply(buffer, MAGIC_REPLY, code);
-  }
-  return false;
+    if (AllFiller(buffer.bytes, COMMAND_PACKET_SIZE)) continue;
+    return CheckReply(buffer, MAGIC_REPLY, code) ||
+           PacketFailed(code, "the reply fails the frame check, " + std::to_string(length) + " of " +
+                                  std::to_string(COMMAND_PACKET_SIZE) + " bytes read");
+  }
+  return PacketFailed(code, "only filler in " + std::to_string(polling.maxReads) + " reply reads");
 }
 
 bool UsbSendDataPacket(IScsiTransport* handle, PacketBuffer& buffer, uint16_t code, const UsbPolling& polling) {
   size_t total = PacketLength(buffer, false);
-  if (total == 0) return false;
+  if (total == 0) {
+    return PacketFailed(code, "the length field " + std::to_string(buffer.U16(OFFSET_LENGTH)) + " to send is over " +
+                                  std::to_string(MAX_DATA_LENGTH));
+  }
   // The length goes in low byte first: 300 bytes give 0x2C and then 0x01. Bits above 16 are
   // dropped.
   uint8_t cdb[6] = {0xEF, 0x13, 0x00, 0x00, static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8)};
-  if (!ScsiDataOut(handle, cdb, buffer.bytes, static_cast<uint32_t>(total), SCSI_TIMEOUT_DEFAULT)) return false;
+  if (!ScsiDataOut(handle, cdb, buffer.bytes, static_cast<uint32_t>(total), SCSI_TIMEOUT_DEFAULT)) {
+    return PacketFailed(code, "the data packet could not be sent");
+  }
   return UsbReceiveDataPacket(handle, buffer, code, polling);
 }
 
@@ -89,26 +108,33 @@
   // a bounded number of reads.
   bool ready = false;
   for (int read = 0; read < polling.maxReads && !ready; ++read) {
-    if (!ReadBlock(handle, CDB_DATA_HEADER, buffer.bytes, PACKET_HEADER_SIZE, SCSI_TIMEOUT_DATA_HEADER)) return false;
+    if (!ReadBlock(handle, CDB_DATA_HEADER, buffer.bytes, PACKET_HEADER_SIZE, SCSI_TIMEOUT_DATA_HEADER)) {
+      return PacketFailed(code, "the data header could not be read");
+    }
     SleepMs(polling.intervalMs);
     ready = !AllFiller(buffer.bytes, PACKET_HEADER_SIZE);
   }
-  if (!ready) return false;
+  if (!ready) return PacketFailed(code, "only filler in " + std::to_string(polling.maxReads) + " header reads");
 
   // The body read is the announced length plus two bytes. For example, 10 announced asks for 12
   // bytes, placed right after the header.
   size_t n = buffer.U16(OFFSET_LENGTH);
-  if (n > MAX_DATA_LENGTH) return false;  // would not fit the buffer
+  if (n > MAX_DATA_LENGTH) {  // would not fit the buffer
+    return PacketFailed(code, "the announced length " + std::to_string(n) + " is over " +
+                                  std::to_string(MAX_DATA_LENGTH));
+  }
   uint32_t rest = static_cast<uint32_t>(n + 2);
   uint32_t length = rest;
+  if (!ScsiDataIn(handle, CDB_DATA_BODY, buffer.bytes + PACKET_HEADER_SIZE, length, SCSI_TIMEOUT_DEFAULT)) {
+    return PacketFailed(code, "the data body could not be read");
+  }
   // Behind a body cut short the buffer still holds older bytes, which must
   // not complete the packet.
-  if (!ScsiDataIn(handle, CDB_DATA_BODY, buffer.bytes + PACKET_HEADER_SIZE, length, SCSI_TIMEOUT_DEFAULT) ||
-      length != rest) {
-    return false;
+  if (length != rest) {
+    return PacketFailed(code, "the data body gave " + std::to_string(length) + " of " + std::to_string(rest) + " bytes");
   }
   SleepMs(polling.intervalMs);
-  return CheckReply(buffer, MAGIC_DATA_IN, code);
+  return CheckReply(buffer, MAGIC_DATA_IN, code) || PacketFailed(code, "the data packet fails the frame check");
 }
 
 bool UsbReceiveImage(IScsiTransport* handle, uint8_t* destination) {
